The Router matching test keeps two kinds of expectation in one table. Every row carries an Allow value that only the 405 rows use, the string "405" stands in for a handler tag, and the comment offers a "nothing" outcome that the loop cannot accept. The other Router test reuses one mutable request across its lookups, so each lookup depends on what earlier lines left behind. Please separate matched routes from refused methods and make each Router lookup state its own method and path. Every existing case and check must be kept.

The matching test for the Router holds a table of sixteen rows, and the rows describe two different results. Thirteen rows expect a handler and name its tag in want, such as "me" or "static". The other three expect a refusal: there want holds the text "405", and the real expectation is in allow. The loop has to read want first to find out which kind of row it has.

That mix has a cost in each row. The thirteen matched rows all carry an empty allow string that no check reads, because allow is compared only inside the 405 branch. The three refused rows carry an empty params map that is not read either, because that branch ends in continue. Someone adding a row has to know which columns count for which kind of row, and a value put in the wrong column is silently ignored.

The comment on want is also wrong about the loop. It says that want may be a handler tag, "405" or an empty string meaning nothing. No row uses the empty string, and a row that expected no handler could not pass. Anything other than "405" goes on to ASSERT_NE(m.handler, nullptr), which fails when there is no handler. The documented third outcome does not exist.

The second Router test has a different awkwardness. It declares one Request and changes its method and path between lookups. The lookup of "/nowhere" sets only the path, so its method is the "GET" assigned before the jobs lookup. To know what is being asked there, the reader has to trace the assignments upwards. The variable m is reassigned in the same way, so the last two checks share a name with the checks for the unknown path.

There is also state that the assignments do not show. Find takes the request by non-const reference and fills req.params on a match. After the lookup of "/api/jobs/7", the request probably still holds an id parameter when "/nowhere" is looked up. None of the checks in that test read params, so this does no harm today, but a test of routing should not start a lookup with leftovers from an earlier one.

I want each table to describe a single outcome. The matching test keeps the thirteen rows that expect a handler, with the fields method, path, want and params. The three refused rows move to a test of their own, whose case type has just method, path and allow. The "405" marker, the unused columns and the branch in the loop then go away together, and the comment on want can simply say that it is a handler tag.

An alternative is to keep one table and replace the marker with a bool or an enum. That would make the marker honest, but the row would still have fields that apply to only one kind of case, and the loop would still branch. Another is to keep the table and only correct the comment, which leaves the awkward rows as they are. Two tables cost a few more lines of scaffolding, but each loop then runs the same checks for every row.

For the lookups I add two small helpers beside makeRouter. makeRequest builds a Request from a method and a path, and findRoute builds such a request, passes it to Find and returns the match. The matching test needs the request afterwards, because it calls the handler with it, so it uses makeRequest and keeps its own call to Find. The refused cases and the second test look only at the match, so findRoute is enough for them. A single helper that also handed back the request through an extra parameter would make the simple calls heavier.

Returning a Router::Match from findRoute after its request has ended needs a moment's care, since the match contains pointers. Match is returned by value, and its allow text is a std::string that it owns. Its handler points to a Handler, which the Router stores in its own routes or fallback, so it probably leads into the router and not into the request. In any case, the tests that use findRoute only compare handler with nullptr and never call through it.

Take the row for "POST /api/me" as an example. At present it is {"POST", "/api/me", "405", "GET, HEAD", {}}. The loop sees "405", checks that method_not_allowed is true, that handler is nullptr and that allow equals "GET, HEAD", and then continues. In the new test the row is {"POST", "/api/me", "GET, HEAD"}, and the same three checks run without any condition. The row for "GET /api/jobs/abc" goes from {"GET", "/api/jobs/abc", "job", "", {{"id", "abc"}}} to the same row without the empty string, and it still expects the tag "job" and the id "abc".

In the second test, the unknown path shows the gain most clearly. Today the request has the method "GET" from an earlier assignment and the path "/nowhere", and the checks want a null handler and a false method_not_allowed. Afterwards the call reads findRoute(router, "GET", "/nowhere") with the same two checks. The PATCH lookup of "/api/me" still expects a refusal with "GET, HEAD". I leave that case in the test without a fallback, because it shows that HEAD is in the Allow value even when no fallback is registered.

Some comments have to move or change with the code. The remark that "DELETE /api/login" lists "GET, HEAD, POST" belongs with the refused rows now, while the remark that "GET /api/login" reaches the fallback stays with the matched rows. The comment in makeRouter speaks of "the second test", and that position no longer holds once another Router test stands between the two, so it should say what a test can see without counting. The description at the top of the file should mention the two helpers.

The checks themselves stay as strict as they are. All sixteen cases survive with their inputs and expected values, and SCOPED_TRACE with the method and path goes into the new loop too, so a failing row is still named. The matched rows keep their ASSERT_NE on the handler and their EXPECT_FALSE on method_not_allowed. I do not add a handler check to the PATCH case, since this work is about how the cases are expressed and not about new expectations.

One visible effect is that the suite gains a test name, so a failure in refusing a method is reported separately from a failure in choosing a route. The two existing test names stay, and any filter that selects them keeps working, although the refused cases now need the new name or a pattern covering the whole Router suite. No include is needed: std::move comes from the utility header, which web/http.h already brings in, and the rest uses types that the tests use today.

@@ -4,7 +4,7 @@
  * RedirectTarget, the header checks and ClientAddressKey. Most tests are tables of cases run in a
  * loop, with SCOPED_TRACE or a streamed message naming the failing input. The Router tests share
  * makeRouter, whose handlers write a tag into the body, so calling the matched handler shows which
- * route won.
+ * route won; makeRequest and findRoute give each lookup a request of its own.
  */
 #include "web/http.h"
 
@@ -28,55 +28,52 @@
   r.Handle("DELETE /api/game/servers/{id}", tag("srv-del"));
   r.Handle("POST /api/game/servers/{id}/{action}", tag("srv-act"));
   r.Handle("GET /api/files/{path...}", tag("files"));
-  // Without the fallback, the second test can see that an unknown path yields neither a handler
-  // nor a 405.
+  // Without the fallback, a test can see that an unknown path yields neither a handler nor a 405.
   if (with_fallback) r.Fallback(tag("static"));
   return r;
+}
+
+Request makeRequest(std::string method, std::string path) {
+  Request req;
+  req.method = std::move(method);
+  req.path = std::move(path);
+  return req;
+}
+
+// The match for a fresh request, for tests that do not need the request afterwards.
+Router::Match findRoute(const Router& router, std::string method, std::string path) {
+  Request req = makeRequest(std::move(method), std::move(path));
+  return router.Find(req);
 }
 
 TEST(Router, MatchesMethodPathAndNamedSegments) {
   struct Case {
     std::string method, path;
-    std::string want;  // handler tag, "405" or "" (nothing)
-    std::string allow;
+    std::string want;  // handler tag
     std::map<std::string, std::string> params;
   };
-  // "GET /api/login" reaches the fallback rather than a 405, because the fallback answers any GET;
-  // for the same reason "DELETE /api/login" lists "GET, HEAD, POST" in Allow, sorted.
+  // "GET /api/login" reaches the fallback rather than a 405, because the fallback answers any GET.
   const std::vector<Case> cases = {
-      {"GET", "/api/me", "me", "", {}},
-      {"HEAD", "/api/me", "me", "", {}},
-      {"GET", "/api/jobs/abc", "job", "", {{"id", "abc"}}},
-      {"GET", "/api/jobs/active", "jobs-active", "", {}},  // literal beats {id}
-      {"POST", "/api/game/servers/a1b2c3/start", "srv-act", "", {{"id", "a1b2c3"}, {"action", "start"}}},
-      {"GET", "/api/files/a/b/c.txt", "files", "", {{"path", "a/b/c.txt"}}},
-      {"GET", "/api/files/", "files", "", {{"path", ""}}},
-      {"GET", "/api/files", "static", "", {}},
+      {"GET", "/api/me", "me", {}},
+      {"HEAD", "/api/me", "me", {}},
+      {"GET", "/api/jobs/abc", "job", {{"id", "abc"}}},
+      {"GET", "/api/jobs/active", "jobs-active", {}},  // literal beats {id}
+      {"POST", "/api/game/servers/a1b2c3/start", "srv-act", {{"id", "a1b2c3"}, {"action", "start"}}},
+      {"GET", "/api/files/a/b/c.txt", "files", {{"path", "a/b/c.txt"}}},
+      {"GET", "/api/files/", "files", {{"path", ""}}},
+      {"GET", "/api/files", "static", {}},
       // Paths the API does not know are the application's own (client-side) paths.
-      {"GET", "/servers/abc", "static", "", {}},
-      {"GET", "/api/unknown", "static", "", {}},
-      {"GET", "/api/login", "static", "", {}},
-      {"GET", "/api/jobs/", "static", "", {}},  // {id} needs a non-empty segment
-      {"HEAD", "/", "static", "", {}},
-      // A path known only for other methods.
-      {"POST", "/api/me", "405", "GET, HEAD", {}},
-      {"DELETE", "/api/login", "405", "GET, HEAD, POST", {}},
-      {"PUT", "/api/game/servers/x", "405", "DELETE, GET, HEAD", {}},
+      {"GET", "/servers/abc", "static", {}},
+      {"GET", "/api/unknown", "static", {}},
+      {"GET", "/api/login", "static", {}},
+      {"GET", "/api/jobs/", "static", {}},  // {id} needs a non-empty segment
+      {"HEAD", "/", "static", {}},
   };
   Router router = makeRouter(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
+    Request req = makeRequest(c.method, c.path);
     Router::Match m = router.Find(req);
-    // A 405 match carries no handler, only the Allow value.
-    if (c.want == "405") {
-      EXPECT_TRUE(m.method_not_allowed);
-      EXPECT_EQ(m.handler, nullptr);
-      EXPECT_EQ(m.allow, c.allow);
-      continue;
-    }
     ASSERT_NE(m.handler, nullptr);
     EXPECT_FALSE(m.method_not_allowed);
     Response res;
@@ -87,27 +84,40 @@
   }
 }
 
+TEST(Router, RefusesOtherMethodsOfAKnownPathWithAllow) {
+  struct Case {
+    std::string method, path, allow;
+  };
+  // The fallback answers any GET, so "DELETE /api/login" lists "GET, HEAD, POST" in Allow, sorted.
+  const std::vector<Case> cases = {
+      {"POST", "/api/me", "GET, HEAD"},
+      {"DELETE", "/api/login", "GET, HEAD, POST"},
+      {"PUT", "/api/game/servers/x", "DELETE, GET, HEAD"},
+  };
+  Router router = makeRouter(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Router::Match m = findRoute(router, c.method, c.path);
+    // A 405 match carries no handler, only the Allow value.
+    EXPECT_TRUE(m.method_not_allowed);
+    EXPECT_EQ(m.handler, nullptr);
+    EXPECT_EQ(m.allow, c.allow);
+  }
+}
+
 TEST(Router, ReportsExecutionPlaceAndUnknownPathsWithoutFallback) {
   Router router = makeRouter(false);
-  Request req;
-  req.method = "POST";
-  req.path = "/api/login";
   // Handle defaults to Exec::Pool; "/api/jobs/{id}" was registered Inline.
-  EXPECT_EQ(router.Find(req).exec, Exec::Pool);
-  req.method = "GET";
-  req.path = "/api/jobs/7";
-  EXPECT_EQ(router.Find(req).exec, Exec::Inline);
-
-  req.path = "/nowhere";
-  Router::Match m = router.Find(req);
-  EXPECT_EQ(m.handler, nullptr);
-  EXPECT_FALSE(m.method_not_allowed);
+  EXPECT_EQ(findRoute(router, "POST", "/api/login").exec, Exec::Pool);
+  EXPECT_EQ(findRoute(router, "GET", "/api/jobs/7").exec, Exec::Inline);
+
+  Router::Match unknown = findRoute(router, "GET", "/nowhere");
+  EXPECT_EQ(unknown.handler, nullptr);
+  EXPECT_FALSE(unknown.method_not_allowed);
   // Without a fallback, Allow still has "GET, HEAD", since a GET route also answers HEAD.
-  req.method = "PATCH";
-  req.path = "/api/me";
-  m = router.Find(req);
-  EXPECT_TRUE(m.method_not_allowed);
-  EXPECT_EQ(m.allow, "GET, HEAD");
+  Router::Match refused = findRoute(router, "PATCH", "/api/me");
+  EXPECT_TRUE(refused.method_not_allowed);
+  EXPECT_EQ(refused.allow, "GET, HEAD");
 }
 
 TEST(Request, HeadersCookiesAndQueryValues) {
